In the juggling scene, the bun that shares a hand with another jumps about 18 pixels sideways in an instant, once just as its first throw begins and once near the end. Make it move smoothly between the fist and its place beside it, so the juggling looks continuous.

When two buns share a hand, the held branch uses the boolean `second` to decide which one sits outward, by 18 pixels sideways and 6 pixels down. A boolean can only switch the whole offset on or off. Bun 2 carries it while `t < Cascade::throw_time(2)`, so the offset is complete right up to the throw and gone at the throw itself. Bun 0 gains it as soon as `t` passes `Cascade::throw_time(Cascade::throws())`, although it is already resting on a fist. Neither switch has any travel time, so both show as a sideways jolt.

I replace the boolean with a weight from 0 to 1 that scales the same offset. The right moments follow from the throw timetable, so the weight belongs in `Cascade` beside `throw_time` and `throws`. Bun 2 should reach the fist exactly at its first throw, so its weight falls from 1 to 0 between throw times 1 and 2. Bun 0 has to make room for the last bun thrown, so its weight rises over the throw interval that ends when that bun is caught. Moving the switch times alone would only shift the jolt, and removing the offset would draw two buns on the same spot.

With throws half a second apart from 7 s, bun 2 is due at 8 s. In the screen-left hand, its offset at 7.75 s is now (-18, 6), and it is still that just before 8 s. With the weight it is (-9, 3) at 7.75 s and zero at 8 s, which is where the flight should probably begin. The last of the nine throws leaves at 11 s and is caught at 12 s. Bun 0, in the screen-right hand by then, now goes from no offset at 11.5 s to (18, 6) immediately afterwards. With the weight it has (9, 3) at 11.75 s and the full offset at 12 s, when the other bun arrives.

The other held moments keep their positions: bun 1 always has weight 0, bun 2 has weight 0 from its first throw on, and bun 0 has weight 0 until 11.5 s. The full offset is unchanged, so the resting arrangement of two buns looks as it does today. A test should check that the weight is 1 for bun 2 at 7.5 s and 0 at 8 s, that it is 0 for bun 0 at 11.5 s and 1 at 12 s, and that closely spaced samples around 8 s and 11.5 s show no 18 pixel step.

@@ -58,6 +58,18 @@
     // Counts the throw times from start to last_throw inclusive, truncating. With a beat of half a
     // second, as the flight comment implies, (11 − 7) / 0.5 + 1 = 9 throws, indices 0 to 8.
     static int throws() { return static_cast<int>((last_throw - start) / throw_every) + 1; }
+    // How far ball k sits beside the fist at time t, from 0 (on the fist) to 1 (fully outward).
+    // Ball 2 waits beside ball 0 and moves onto the fist in the interval before its first throw;
+    // ball 0 makes room in the interval before the last ball thrown is caught.
+    static double aside(int k, double t)
+    {
+        if (k == 2) return 1 - smooth(t, throw_time(1), throw_time(2));
+        if (k == 0) {
+            const double last_catch = throw_time(throws() - 1) + flight;
+            return smooth(t, last_catch - throw_every, last_catch);
+        }
+        return 0;
+    }
 };
 
 // Everything is built once, and the lambda drives the baker, his arms and five buns each frame.
@@ -272,9 +284,9 @@
             // The buns turn steadily, once a cycle, so their turning has no jolt at a catch.
             const double spin = 256 * std::max(0.0, t - Cascade::start) / (Cascade::balls * Cascade::throw_every);
             if (hand >= 0) {
-                // Two buns in one hand: the one waiting for its turn sits a little outward.
-                const bool second = (k == 2 && t < Cascade::throw_time(2)) || (k == 0 && t > Cascade::throw_time(Cascade::throws()));
-                at = hands[hand] + on_fist + Vec2{second ? (hand ? 18.0 : -18.0) : 0.0, second ? 6.0 : 0.0};
+                // Two buns in one hand: one of them sits a little outward, and slides between
+                // there and the fist so that it never jumps.
+                at = hands[hand] + on_fist + Cascade::aside(k, t) * Vec2{hand ? 18.0 : -18.0, 6.0};
             } else {
                 int i = k;
                 while (Cascade::throw_time(i + Cascade::balls) <= t) i += Cascade::balls;
